When the desktop's notification service quits or another one takes its place, its notices vanish, but nothing tells the program so. A notice that was still open is never reported closed. Its id also stays in use, although a new service may give the same number to another program's notice.

Follow the service's lifetime: report the open notice as closed when its service goes away, and carry no ids over to the next service. A notice already reported closed must not be reported again for that reason. A notice shown after the previous one was closed should go out as new, not as a replacement.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and both come from a running notification service. If that service crashes, is restarted or is replaced by another implementation, it cannot be relied on to send NotificationClosed for what was on the screen. The popup disappears, and whoever waits for the closed signal keeps waiting.

The second half of the problem is the meaning of an id, which is only a number that one running service hands out. Show takes shown_.back() as the id to replace, whatever has happened to the service since. A new service probably starts counting from a low number again, so a remembered id can soon belong to another program's notice. Show would then ask to replace that notice, and signals about it would look like ours.

QtDBus has QDBusServiceWatcher for this, so I let the constructor create one as a child of the object. I watch for owner changes rather than for unregistration alone, because one service can take the name directly from another, and then the name is never without an owner. A check inside Show, like asking whether the service is registered, would come too late for the closed signal and would miss a restart between two calls.

The watcher must ignore a change whose old owner is empty. The session bus can start the service because of the Notify call itself. The call blocks, so the news of the new owner probably reaches the handler only after Show has stored the returned id. Clearing the list at that moment would throw away the id of the notice just shown. With an empty old owner no earlier service has gone, so there is nothing to report or forget.

I also need to know whether the newest notice is still open, otherwise a notice that the user dismissed an hour ago would be reported closed again when the service quits. Removing the id in OnClosed would be the simplest way, but then a click reported after the close would no longer be recognised, and the comment on kRememberedIds says that late signals should match. So the id stays, and OnClosed puts a 0 behind it when the closed notice is the newest one. The specification never gives out 0 as an id, and in Notify it already means that nothing is replaced. A small helper, OpenNotice, reads the back of the list for Show, OnClosed and the watcher, so they agree on what open means.

One consequence is visible on the bus. After a close, the next Notify carries 0 instead of the old id, which is right because there is nothing left to replace. Show removes the 0 once a new notice is accepted, so the mark does not take up one of the eight remembered places. If Notify fails, Show returns before that point and the mark stays, which is also correct. A close for an older id is still passed on, but it leaves no mark, because the newest notice is not the one that closed.

Take a notice with id 7 that is open when the service restarts. Today shown_ stays at 7, no signal is emitted, and the next Show sends 7 to the new service. With the watcher, closed(7) is emitted once, the list is empty, and the next Show sends 0. Now suppose that the user closes notice 7 first. Today the list still ends in 7 after the close. In the new code it holds 7 and 0, so a late click on 7 can still match, and when the service then quits the list is cleared without a second closed(7).

Order matters in both handlers, because a receiver of closed may call Show straight away. The watcher therefore copies the open id and clears the list before it emits, so a notice shown from the receiver is not wiped afterwards. OnClosed likewise places its 0 before emitting. One narrow window remains: if the service quits and is started again by Show before the event loop delivers the first change, the fresh notice is taken for the old one. Closing that window would mean storing an owner with every id, which I do not think is worth it here.

A test with a fake service on a private bus should pin down four things. Giving up the name with a notice open yields exactly one closed signal with its id, and the following Notify carries 0. Giving it up after NotificationClosed yields no further signal. An ActionInvoked that arrives after the close is still passed on. Finally, a service that appears for the first time must not disturb an id that is already stored. The callers I know of use Show and Available with the same arguments as before, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Client for desktop notices over the session bus. Show sends a notice and remembers the id the
  * service returns; the two slots pass on only signals whose id is remembered. The newest id also
- * goes out with the next notice, so that it replaces the previous one instead of piling up.
+ * goes out with the next notice, so that it replaces the previous one instead of piling up, unless
+ * that one is closed already. Ids hold only as long as the service runs: when it quits or another
+ * takes its place, the notice still open is reported closed and all ids are forgotten.
  */
 #include "ui/desktop/notification_service.h"
 
@@ -9,6 +11,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
 
 namespace tandrel {
@@ -22,6 +26,12 @@
 // Ids of notices long gone are forgotten; a few are enough to match late signals.
 constexpr qsizetype kRememberedIds = 8;
 
+// The newest of the `shown` ids while its notice is open, else 0. When the newest notice closes, a
+// 0 is put behind its id, because the id itself stays in the list for late signals.
+uint OpenNotice(const QList<uint>& shown) {
+    return shown.isEmpty() ? 0 : shown.back();
+}
+
 }  // namespace
 
 NotificationService::NotificationService(QObject* parent) : QObject(parent) {
@@ -32,6 +42,22 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
+
+    // A service that goes away takes its notices along, and need not send NotificationClosed for
+    // them. The next one numbers its notices afresh, so an old id could name another program's.
+    // Owner changes also cover a service that takes the name over from a running one.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The service has only just started, perhaps because of our own Notify call, whose
+                // id is then remembered already and must stay.
+                if (oldOwner.isEmpty()) return;
+                const uint open = OpenNotice(shown_);
+                // Cleared before the signal, whose receiver may call Show.
+                shown_.clear();
+                if (open != 0) emit closed(open);
+            });
 }
 
 bool NotificationService::Available(const QString& capability) {
@@ -49,8 +75,8 @@
 uint NotificationService::Show(const DesktopNotice& notice) {
     QDBusInterface service(kService, kPath, kInterface, QDBusConnection::sessionBus());
     service.setTimeout(kCallMillis);
-    // An id of 0 tells the service to show a new notice.
-    const uint replaces = shown_.isEmpty() ? 0 : shown_.back();
+    // An id of 0 tells the service to show a new notice, as is right when none is open.
+    const uint replaces = OpenNotice(shown_);
     QDBusReply<uint> reply =
         service.call(QStringLiteral("Notify"), notice.appName, replaces, QStringLiteral("tandrel"),
                      notice.summary, notice.body, notice.actions, QVariantMap(), notice.timeoutMs);
@@ -58,6 +84,8 @@
     // A replaced notice normally keeps its id. Removing it first avoids a duplicate and moves it
     // to the back, where the next Show looks for it.
     shown_.removeAll(reply.value());
+    // The new notice is open, so the 0 that a closed one before it may have left goes too.
+    shown_.removeAll(0u);
     shown_.push_back(reply.value());
     if (shown_.size() > kRememberedIds) shown_.pop_front();
     return reply.value();
@@ -74,7 +102,11 @@
 }
 
 void NotificationService::OnClosed(uint id, uint) {
-    if (Mine(id)) emit closed(id);
+    if (!Mine(id)) return;
+    // The id stays remembered, since a click may be reported after the close; the 0 behind it says
+    // that no notice is open now. It goes in before the signal, whose receiver may call Show.
+    if (id == OpenNotice(shown_)) shown_.push_back(0);
+    emit closed(id);
 }
 
 }  // namespace tandrel
